When PLOVREK_PREPARE_OUTPUT names a directory, prepare fails and claims that a configuration file of that name already exists, although there is only a directory. A path with a trailing slash fails the same way even when the directory did not exist beforehand. Anyone who keeps configuration in its own directory should be able to name that directory and get config.yaml inside it, with messages that name the real file. If the path cannot serve as a directory, or config.yaml in it is itself a directory, say so plainly. Existing files must still never be replaced.

The output path is taken literally today. `default_inputs` reads `PLOVREK_PREPARE_OUTPUT` and falls back to `config.yaml`, and `write_starter_config` binds `out` directly to `in.output_path`. Nothing between those two points asks whether the path names a file or a directory, so a directory is treated as if it were the file to create.

The symptom comes from the existence check. It calls `stat` on `out` and reports "Configuration file '{}' already exists" whenever that call succeeds. `stat` succeeds for a directory just as it does for a regular file, so with an existing directory `conf` and the output path `conf`, the user reads "Configuration file 'conf' already exists". That is false, and it gives no hint about what to type instead.

The trailing slash is worse. For `conf/`, `parent_path()` yields `conf`, and the parent directory is created if needed before the existence check runs. So even when `conf` is absent at the start, the check then finds the directory that prepare itself has just made and reports that the configuration file `conf/` already exists. The user is left with an empty directory and a misleading error.

The sensible meaning of such a path is the default file name inside the directory, as `cp` and similar tools do with a directory as their destination, except that here the name comes from our own default. No new setting is needed, because the existing variable already carries the user's intent. A path that leads to a directory cannot succeed today, so accepting it takes nothing away from a setup that works.

I want the decision made once, before anything else uses the path. A helper, `resolve_output`, takes the path as given and returns the file to create. `write_starter_config` then derives `output`, `out` and `parent` from that result. The existence check and the temporary file next to the target can stay as they are, since they simply receive an ordinary file path.

Resolving in `default_inputs` would be the other obvious place, but it is the wrong one. The tests build their own `PrepareInputs` and call `write_starter_config` directly, so the rule belongs with the function that does the writing. It would also make a function that only gathers inputs depend on the state of the target file system, and it has no way to return an error.

There are two ways to recognise a directory. Either `stat` finds one, or the spelling permits nothing else: the last component is empty because of a trailing separator, or it is `.` or `..`. The spelling has to count on its own because the directory may not exist yet. A missing `conf` without a slash remains a file called `conf`, because nothing in that path says otherwise.

With `conf` present and the output path `conf`, the new code resolves to `conf/config.yaml`, finds `conf` as the parent and goes on to write the file. With `conf/` and no such directory, `stat` gives ENOENT but the spelling decides, so the target is again `conf/config.yaml`. The parent is then missing, it is created as before, and the existence check looks at the file rather than at the new directory. With `config.yaml` as a bare name that does not exist, `resolve_output` returns the path unchanged.

An empty output path needs care, because its `filename()` is empty too and could be mistaken for a trailing separator. I exclude it explicitly, so it is still passed on unchanged. This is also why the `base.empty()` fallback for the temporary name must stay: after resolving, an empty output path is the one case that still has no file name. The fallback can share the constant for the default name, so that `config.yaml` is spelled once in the code for its three uses.

Two directory cases deserve their own message. If `notes.txt` is a regular file and the user gives `notes.txt/`, `stat` reports ENOTDIR, and the new text says that `notes.txt/` cannot be used as the output directory, followed by the system's reason. If `conf/config.yaml` is itself a directory, the existence check would call it an existing configuration file, which is the same false claim one level down. `resolve_output` therefore reports that this path is a directory. I do not descend a second time, because the user asked for a file in `conf` and nothing deeper.

Both checks apply only to paths taken as directories. A path such as `notes.txt/site.yaml` also makes `stat` fail with ENOTDIR, but its last component is an ordinary name, so it is returned as it stands and keeps the error it gets from the later steps. Other `stat` failures on a directory-style path, such as a permission error, are not judged here either. The steps that create the directory and open the file probably meet the same failure and can describe it better.

The error context has to follow the resolved path. `read_template` currently passes `in.output_path` to `config_error`, so an unreadable template would be reported as a failure to generate configuration at `conf`, while the success message would name `conf/config.yaml`. I pass the resolved path into `read_template` and use it in both of its error returns. For a plain file path the two strings are equal, so those texts do not change.

Resolving before reading the template means that the two new errors win over a template error when both apply. That order is harmless, because `resolve_output` only queries the file system and creates nothing. An unreadable template therefore still returns before the parent directory is created, so a failure there leaves no new directory behind.

Tests should pin down an existing directory without a slash, a missing directory with one, and a second run on the same directory, which must fail with "Configuration file 'conf/config.yaml' already exists" and leave the content untouched. A regular file given with a trailing slash and a directory called `config.yaml` inside the output directory should each produce their own message. A missing name without a slash should still create a file of exactly that name, which guards the boundary of the new rule.

@@ -1,9 +1,11 @@
 /*
  * Writes a starter configuration file without replacing an existing one. default_inputs gathers
- * the paths, clock and process id; write_starter_config then reads the template, creates the
- * parent directory if needed, writes the text to a temporary file beside the target and renames it
- * into place. The final name therefore appears only once the full text has been written. Failures
- * pass through config_error, which names the path at fault and adds the output path as context.
+ * the paths, clock and process id; write_starter_config then settles which file the output path
+ * stands for, reads the template, creates the parent directory if needed, writes the text to a
+ * temporary file beside the target and renames it into place. The final name therefore appears
+ * only once the full text has been written. An output path that is a directory, or is spelled as
+ * one, stands for config.yaml inside it. Failures pass through config_error, which names the path
+ * at fault and adds the output path as context.
  */
 #include "cli/commands/prepare.hpp"
 
@@ -40,9 +42,51 @@
       .context(fmt::format("Failed to generate configuration at '{}'", output_path));
 }
 
+// The file name used when the user gives none: as the default output path, inside an output
+// directory, and as the fallback base of the temporary name.
+constexpr const char* kDefaultFileName = "config.yaml";
+
+// True when the path can only mean a directory, whether or not it exists: it ends in a separator,
+// "." or "..". An empty path has no last component either, but names nothing.
+bool spelled_as_directory(const fs::path& path) {
+  if (path.empty()) return false;
+  const fs::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// The file that `output_path` stands for: kDefaultFileName inside it when it is a directory or is
+// spelled as one, otherwise the path itself. Only queries the file system; a missing directory is
+// left for the caller to create.
+std::expected<fs::path, error::ErrorChain> resolve_output(const std::string& output_path) {
+  const fs::path path(output_path);
+  struct stat st {};
+  const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  const bool is_directory = err == 0 && S_ISDIR(st.st_mode);
+  if (!is_directory && !spelled_as_directory(path)) return path;
+
+  // Something on the way, such as a regular file given with a trailing slash, is no directory.
+  if (err == ENOTDIR) {
+    return std::unexpected(
+        config_error(fmt::format("Failed to use '{}' as the output directory: {}", output_path,
+                                 os_text(err)),
+                     output_path, output_path));
+  }
+
+  fs::path file = path / kDefaultFileName;
+  // A directory of that name is not entered in turn, nor reported as an existing file.
+  if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const std::string name = file.string();
+    return std::unexpected(config_error(
+        fmt::format("Failed to write configuration file '{}': it is a directory", name), name,
+        name));
+  }
+  return file;
+}
+
 // Only a template that does not exist falls back to the built-in one; a file that exists but
-// cannot be opened is an error.
-std::expected<std::string, error::ErrorChain> read_template(const PrepareInputs& in) {
+// cannot be opened is an error. `output_path` is the resolved file, for the error context.
+std::expected<std::string, error::ErrorChain> read_template(const PrepareInputs& in,
+                                                            const std::string& output_path) {
   std::ifstream file(in.template_path, std::ios::binary);
   if (!file) {
     int err = errno;
@@ -50,7 +94,7 @@
     return std::unexpected(
         config_error(fmt::format("Failed to read configuration template '{}': {}", in.template_path,
                                  os_text(err)),
-                     in.template_path, in.output_path));
+                     in.template_path, output_path));
   }
   std::ostringstream text;
   text << file.rdbuf();
@@ -59,7 +103,7 @@
     return std::unexpected(
         config_error(fmt::format("Failed to read configuration template '{}': {}", in.template_path,
                                  os_text(EIO)),
-                     in.template_path, in.output_path));
+                     in.template_path, output_path));
   }
   return text.str();
 }
@@ -112,7 +156,9 @@
 
 PrepareInputs default_inputs() {
   PrepareInputs in;
-  in.output_path = utils::env::get("PLOVREK_PREPARE_OUTPUT").value_or("config.yaml");
+  // The variable may name a file or a directory. It is passed on as given, since
+  // write_starter_config tells the two apart.
+  in.output_path = utils::env::get("PLOVREK_PREPARE_OUTPUT").value_or(kDefaultFileName);
   in.template_path = (fs::path(PLOVREK_SOURCE_DIR) / kTemplateRelativePath).string();
   // A function, not a value, so each retry of the temporary name reads the clock again; a time
   // before 1970 gives 0.
@@ -126,11 +172,15 @@
 }
 
 error::CliResult write_starter_config(const PrepareInputs& in) {
-  const std::string& out = in.output_path;
-  auto text = read_template(in);
+  auto resolved = resolve_output(in.output_path);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  // From here on only the resolved file counts, so that messages name the file and not the
+  // directory it was asked for in.
+  const fs::path& output = *resolved;
+  const std::string out = output.string();
+  auto text = read_template(in, out);
   if (!text) return std::unexpected(std::move(text.error()));
 
-  fs::path output(out);
   fs::path parent = output.parent_path();
   struct stat st {};
   if (!parent.empty() && ::stat(parent.c_str(), &st) != 0) {
@@ -146,6 +196,7 @@
 
   // Gives the common case a clear message before a temporary file is made. A file that appears
   // later, or a dangling symbolic link that stat cannot follow, is caught by the rename below.
+  // resolve_output has already replaced an output directory by the file inside it.
   if (::stat(out.c_str(), &st) == 0) {
     return std::unexpected(
         config_error(fmt::format("Configuration file '{}' already exists", out), out, out));
@@ -155,7 +206,8 @@
   // file systems. The fallback base name affects only the temporary file.
   fs::path dir = parent.empty() ? fs::path(".") : parent;
   std::string base = output.filename().string();
-  if (base.empty() || !utils::env::is_valid_utf8(base)) base = "config.yaml";
+  // Only an empty output path still lacks a file name here.
+  if (base.empty() || !utils::env::is_valid_utf8(base)) base = kDefaultFileName;
   auto write_failure = [&](int err) {
     return std::unexpected(config_error(
         fmt::format("Failed to write {} '{}': {}", "configuration file", out, os_text(err)), out,
